The equipment tests put items only on a unit. A building's slots are listed, but no test puts an item on one or takes it off. Three other paths also lack a check: another player taking off what the owner put on, an item offered to a slot it does not fit or missing from the store, and the entry of the choice window that empties a slot. A fault in any of these would go unnoticed. Please cover them in the equipment tests, keep every existing check, and let the shared helpers work for buildings as well as units.

The equipment rules serve two kinds of element, buildings and units, but the tests treat them unevenly. `SlotsFollowTheKindOfElement` creates a house and confirms that it has `pos1`, `pos2` and `pos3` of the category `building`, and it stops there. Nothing is ever put on the house. The fixture's `OfferedIds` shows the same bias, because it calls `Equipment::Offered(*unit, category)` and cannot ask the question for another element.

The interface promises more than that. `Equip` and `TakeOff` both take any `MapElementInfo`, both receive the acting player, and the class states that only the owner changes an element's equipment. The owner test exercises this rule for `Equip` with player 2, but it never calls `TakeOff` with anyone. If `TakeOff` lost its owner check, an opponent could strip a unit and the tests would still pass.

The window test has a similar gap. It confirms that the first entry of the choice is titled `itemEquipUn`, then performs the second entry, the spyglass. The entry that empties the slot is therefore checked by title only. A wrong slot or a missing call behind that entry would not be caught.

I start with the fixture, since the new cases need to ask the same questions of a house and of a unit. `OfferedIds` takes the element as its first argument, and its three present calls pass `*unit`, so they ask exactly what they ask today. I prefer this to a second helper for buildings, because two nearly identical loops could drift apart.

The slot test already contains such a pair of loops, each joining the slot id and the category with a colon. I move that into `SlotNames` and keep both expected lists word for word. The house comes from a small `House` helper with the same type and field as now, so the slot test and the new building test stand on the same setup.

Two more helpers keep the cases short. `Worn` gives the item id on a slot, or an empty string when the slot holds nothing, so an unexpectedly empty slot gives a readable failure instead of a dereferenced null pointer. `EmptySlotsShown` opens the element's window and counts the buttons titled with the translation of `itemEquipNo`, which is the title the window test already clicks to open the choice of an empty slot.

For the building case I need an item that fits a building slot. I do not want to rest the test on an id I only assume to be in the library, so I set the category of `spyglass` to `building` for that one test. The tests already give `armour` another category for the swap, and the fixture resets the library between tests, so the altered record does not leak. I count `spyglass` in the offered list instead of comparing the whole list, because the town might hold some other building item and that would not be a fault.

With concrete values, the town gets 2 spyglasses and the house window shows 3 empty slots. After the spyglass goes on `pos2`, the store holds 1 and the window shows 2 empty slots. A second `Equip` for `pos1` must be refused although one spyglass remains, which mirrors the rule the unit test checks for `hand2`. Taking it off brings the store back to 2 and the visible range back to its starting value. Under the present lines none of these values is checked for a house.

I do not assert by how much the spyglass changes the house's visible range. The unit test expects one more field, but I would be guessing that the same step applies to a house, which may well still be under construction here. Comparing the range before putting on with the range after taking off holds whatever the step is, and it still catches an effect that is never undone.

The next case covers what a slot accepts. I set the category of `armour` to `armour` explicitly so that the test does not depend on the data file. With none in the store, putting it on the armour slot must be refused and the slot must stay empty. With 1 in the store, `hand1` must refuse it, the store must still hold 1 and `def` must be unchanged. The armour slot then accepts the same item and `def` rises by 2. That last step matters, because without it a general refusal of the item would satisfy the earlier checks as well.

I keep both refusals on empty slots on purpose. The interface says that `Equip` returns the old item first, and it does not say what becomes of that item when the new one is refused. Pinning an answer would turn an assumption into a requirement, so the test leaves that question alone. For the same reason I check that a refusal is given and not its wording, since the interface does not state the text for these cases.

In the owner test, the new steps go before the unit loses its town. Player 1 puts the spyglass on, which takes the store from 1 to 0, and player 2 then tries to take it off. The call must return a refusal, the item must stay on `hand1` and the store must stay at 0. If `TakeOff` ignored the acting player, the present test would pass, while the new one would fail at all three checks. Player 1 takes the item off afterwards, so the checks without a town start with an empty hand and one spyglass in the store, as they do now.

In the window test, I continue from the redrawn page. The first slot's button now stands for the spyglass, so I click it by the text it shows and do not assume how a filled slot is titled. A different choice window must open, its first entry must still be `itemEquipUn`, and performing that entry must empty `hand1` and bring the store to 1. I then open the window anew and expect 4 empty slots, one for each slot of a unit. I open it explicitly because whether taking off redraws the page by itself still has to be checked, and this case is about the slot and what a page shows for it.

The only new include is `<algorithm>`, for `std::count`. The program itself does not change, and all the present expectations stay in place. The main point to watch is that the building case performs the spyglass's own action on a house. The interface says an item's actions are performed on the element that wears it, so this should hold, and if it does not, that is the kind of fault the test is meant to reveal.

@@ -2,6 +2,7 @@
 // own actions, and who may do it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "library/T.h"
@@ -35,9 +36,29 @@
         unit->data->townId = id;
     }
     Actions::HeadlessActionUI& UI() { return *Actions::ActionUI::Headless(); }
-    std::vector<std::string> OfferedIds(const std::string& category) {
+    Buildings::BuildingInfo& House() { return S::Building().Create(town->id, "house", {11, 6, 0}); }
+    std::vector<std::string> SlotNames(const MapElements::MapElementInfo& element) {
+        std::vector<std::string> names;
+        for (auto& s : Equipment::Slots(element)) names.push_back(s.id + ":" + s.category);
+        return names;
+    }
+    // The item on the slot, "" for an empty one.
+    std::string Worn(const MapElements::MapElementInfo& element, const std::string& slot) {
+        auto* item = element.data->items.Find(slot);
+        return item ? *item : "";
+    }
+    // Opens the element's window and counts the slots it shows as empty.
+    size_t EmptySlotsShown(MapElements::MapElementInfo& element) {
+        Equipment::ShowWindow(element);
+        if (UI().windows.empty()) return 0;
+        size_t empty = 0;
+        for (auto& line : UI().windows.back()->panel.lines)
+            if (line.kind == "button" && line.text == Libraries::T("itemEquipNo")) ++empty;
+        return empty;
+    }
+    std::vector<std::string> OfferedIds(const MapElements::MapElementInfo& element, const std::string& category) {
         std::vector<std::string> ids;
-        for (auto* i : Equipment::Offered(*unit, category)) ids.push_back(i->id);
+        for (auto* i : Equipment::Offered(element, category)) ids.push_back(i->id);
         return ids;
     }
 };
@@ -45,20 +66,15 @@
 }  // namespace
 
 TEST_F(EquipmentTest, SlotsFollowTheKindOfElement) {
-    std::vector<std::string> ids;
-    for (auto& s : Equipment::Slots(*unit)) ids.push_back(s.id + ":" + s.category);
-    EXPECT_EQ(ids, (std::vector<std::string>{"hand1:hand", "hand2:hand", "armour:armour", "shoe:shoe"}));
-    auto& b = S::Building().Create(town->id, "house", {11, 6, 0});
-    ids.clear();
-    for (auto& s : Equipment::Slots(b)) ids.push_back(s.id + ":" + s.category);
-    EXPECT_EQ(ids, (std::vector<std::string>{"pos1:building", "pos2:building", "pos3:building"}));
+    EXPECT_EQ(SlotNames(*unit), (std::vector<std::string>{"hand1:hand", "hand2:hand", "armour:armour", "shoe:shoe"}));
+    EXPECT_EQ(SlotNames(House()), (std::vector<std::string>{"pos1:building", "pos2:building", "pos3:building"}));
 }
 
 TEST_F(EquipmentTest, PuttingOnAndTakingOffMovesTheStoreAndTheItemsActions) {
     // None in store: not offered.
-    EXPECT_TRUE(OfferedIds("hand").empty());
+    EXPECT_TRUE(OfferedIds(*unit, "hand").empty());
     town->AddRes("spyglass", 2, Towns::ResType::Gift);
-    EXPECT_EQ(OfferedIds("hand"), std::vector<std::string>{"spyglass"});
+    EXPECT_EQ(OfferedIds(*unit, "hand"), std::vector<std::string>{"spyglass"});
 
     int range = unit->CalcVisibleRange(unit->Pos(), 1);
     EXPECT_EQ(Equipment::Equip(*unit, "hand1", "spyglass", &P(1)), std::nullopt);
@@ -66,7 +82,7 @@
     EXPECT_EQ(town->GetRes("spyglass"), 1);
     EXPECT_EQ(unit->CalcVisibleRange(unit->Pos(), 1), range + 1);
     // Worn in one hand, not offered for the other, although the town has one more.
-    EXPECT_TRUE(OfferedIds("hand").empty());
+    EXPECT_TRUE(OfferedIds(*unit, "hand").empty());
     EXPECT_NE(Equipment::Equip(*unit, "hand2", "spyglass", &P(1)), std::nullopt);
     EXPECT_EQ(town->GetRes("spyglass"), 1);
 
@@ -94,6 +110,47 @@
     EXPECT_EQ(town->GetRes("spyglass"), 2);
 }
 
+TEST_F(EquipmentTest, ABuildingWearsTheItemsOfItsCategory) {
+    (*Libraries::L::b->items)["spyglass"].category = "building";  // an item for a building's slots
+    town->AddRes("spyglass", 2, Towns::ResType::Gift);
+    auto& house = House();
+    auto offered = OfferedIds(house, "building");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "spyglass"), 1);
+    EXPECT_EQ(EmptySlotsShown(house), 3u);
+
+    int range = house.CalcVisibleRange(house.Pos(), 1);
+    EXPECT_EQ(Equipment::Equip(house, "pos2", "spyglass", &P(1)), std::nullopt);
+    EXPECT_EQ(Worn(house, "pos2"), "spyglass");
+    EXPECT_EQ(town->GetRes("spyglass"), 1);
+    EXPECT_EQ(EmptySlotsShown(house), 2u);
+    // Worn on one slot, refused for another, although the town has one more.
+    EXPECT_NE(Equipment::Equip(house, "pos1", "spyglass", &P(1)), std::nullopt);
+    EXPECT_EQ(Worn(house, "pos1"), "");
+
+    EXPECT_EQ(Equipment::TakeOff(house, "pos2", &P(1)), std::nullopt);
+    EXPECT_EQ(Worn(house, "pos2"), "");
+    EXPECT_EQ(town->GetRes("spyglass"), 2);
+    EXPECT_EQ(house.CalcVisibleRange(house.Pos(), 1), range);
+}
+
+TEST_F(EquipmentTest, ASlotTakesOnlyAnItemInStoreOfItsCategory) {
+    (*Libraries::L::b->items)["armour"].category = "armour";
+    int def = unit->data->def;
+    // None in store.
+    EXPECT_NE(Equipment::Equip(*unit, "armour", "armour", &P(1)), std::nullopt);
+    EXPECT_EQ(Worn(*unit, "armour"), "");
+    // In store, but not for a hand.
+    town->AddRes("armour", 1, Towns::ResType::Gift);
+    EXPECT_NE(Equipment::Equip(*unit, "hand1", "armour", &P(1)), std::nullopt);
+    EXPECT_EQ(Worn(*unit, "hand1"), "");
+    EXPECT_EQ(town->GetRes("armour"), 1);
+    EXPECT_EQ(unit->data->def, def);
+    // Its own slot takes it.
+    EXPECT_EQ(Equipment::Equip(*unit, "armour", "armour", &P(1)), std::nullopt);
+    EXPECT_EQ(Worn(*unit, "armour"), "armour");
+    EXPECT_EQ(unit->data->def, def + 2);
+}
+
 TEST_F(EquipmentTest, OnlyTheOwnerWithATownChangesEquipment) {
     town->AddRes("spyglass", 1, Towns::ResType::Gift);
     auto refused = Equipment::Equip(*unit, "hand1", "spyglass", &P(2));
@@ -101,6 +158,13 @@
     EXPECT_EQ(*refused, unit->Name() + " belongs to " + P(1).name);
     EXPECT_FALSE(unit->data->items.Contains("hand1"));
     EXPECT_EQ(town->GetRes("spyglass"), 1);
+
+    // Nor does another player take off what the owner put on.
+    ASSERT_EQ(Equipment::Equip(*unit, "hand1", "spyglass", &P(1)), std::nullopt);
+    EXPECT_NE(Equipment::TakeOff(*unit, "hand1", &P(2)), std::nullopt);
+    EXPECT_EQ(Worn(*unit, "hand1"), "spyglass");
+    EXPECT_EQ(town->GetRes("spyglass"), 0);
+    ASSERT_EQ(Equipment::TakeOff(*unit, "hand1", &P(1)), std::nullopt);
 
     unit->data->townId = -1;
     EXPECT_EQ(Equipment::Equip(*unit, "hand1", "spyglass", &P(1)), Libraries::T("townNo"));
@@ -130,4 +194,16 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].kind, "button");
     EXPECT_EQ(lines[1].icon, (*Libraries::L::b->items)["spyglass"].Sprite());
-}
+
+    // The slot's button opens a new choice; its first entry takes the item off.
+    std::string title = lines[1].text;
+    ASSERT_TRUE(UI().windows.back()->panel.Click(title));
+    auto second = UI().splitWindows.back();
+    ASSERT_NE(second, choice);
+    ASSERT_FALSE(second->entries.empty());
+    EXPECT_EQ(second->entries[0].title, Libraries::T("itemEquipUn"));
+    second->entries[0].perform();
+    EXPECT_EQ(Worn(*unit, "hand1"), "");
+    EXPECT_EQ(town->GetRes("spyglass"), 1);
+    EXPECT_EQ(EmptySlotsShown(*unit), 4u);
+}
